Smudged areas of a drawing layer blend wrongly in two ways. Where a transparent stroke pixel is mixed with a coloured smudged pixel, the result darkens, because the invisible pixel's colour counts as much as the visible one's. Where the layer mask is only partly open, smudged pixels come out more opaque than the mask allows, so a half-erased smudge still covers about three quarters. Smudged colour should keep its hue and brightness next to transparent pixels, and a partly open mask should fade smudged and unsmudged strokes alike. Fully masked-in pixels whose two alphas are equal must not change.

The smudge branch of the per-pixel loop has two pictures to combine: the stroke pixel P and the smudged pixel S. It also has two mask bytes, ss for the smudge mask and mm for the layer mask. At present it folds both masks into one factor, v = div255 (ss * mm) / 255, and uses v to mix the alpha and the three colour channels. Both faults come from how that factor is used.

The first fault is in the colours. SxImageRgbaBytes holds straight alpha, so the colour bytes of a transparent pixel carry no visible information and are probably zero in most stroke images. The present lines still weight P[1] to P[3] by 1 - v, whatever P[0] is. Take a stroke pixel of (0, 0, 0, 0), a smudged pixel with alpha 200 and red 180, ss = 128 and mm = 255. Then v is about 0.502, the result alpha is 100 and the red is 90. The alpha is right for a half-strength smudge, but the red has been halved by a pixel nobody can see. Smudging spreads colour into the gaps between strokes, so this is likely to show as a dark fringe where the smudge is partial.

The second fault is in the alpha when mm is below 255. The stroke's part is masked first, as a = div255 (P[0] * mm), and is then multiplied by 1 - v, where v already contains mm. The smudged part is multiplied by v alone. The two weights therefore do not add up to the mask. With both pixels opaque, ss = 255 and mm = 128, a is 128 and v is about 0.502, so the result alpha is 191. With ss = 0 the same mask gives 128. A half-erased smudge thus stays about 75 per cent opaque, while a stroke beside it drops to about 50 per cent. The colour is off as well: red 200 in the stroke and red 100 in the smudge give 149, although the smudge mask asks for the smudged picture alone.

I want the order of operations to match what the masks mean. The smudge mask decides which picture a pixel comes from, so it should mix P and S by itself. The layer mask decides how much of the layer shows, so it should scale the alpha of the finished mix. That makes v simply ss / 255, and the result alpha becomes div255 (mixed.alpha * mm). In the half-erased example the mix is the opaque smudged pixel with red 100, and the masked alpha is 128, the same as for an unsmudged stroke.

Within the mix, each colour has to count by the alpha its picture contributes. The smudged share is S[0] * v divided by the sum of S[0] * v and P[0] * (1 - v). In the transparent-stroke example the stroke contributes nothing, so the share is 1 and the red stays 180 while the alpha is still 100. The mirror case, a transparent smudged pixel over a visible stroke, gives a share of 0 and keeps the stroke's colour.

I considered only capping the result alpha at mm. That would hide the excess opacity in the half-erased example, but the colour would still be 149 and the dark fringe would remain. Dividing the colours by alpha while keeping the combined factor would have the opposite gap, since the alpha would still exceed the mask. Premultiplying both images beforehand would solve the colour part, but it would need extra image-sized work and would break the straight-alpha convention. A small function for one pixel fixes both faults together.

The division needs care when the sum is zero. This happens when both pixels are transparent, or when the only visible one has no weight, such as P[0] = 0 with ss = 0. In those cases the share falls back to v. The mixed alpha is zero then, so the existing test for w <= 0 skips the pixel and its colour does not matter.

When P[0] equals S[0], the weighted share is mathematically v. I use v directly there, because a quotient could land a hair below it in floating point and then lose a level in the truncation. With mm = 255 the old factor is exactly ss / 255 and div255 returns the alpha unchanged, so fully masked-in pixels with equal alphas keep their present bytes. It also avoids a division for opaque pairs.

The rest of the branch can stay. With mm = 0 the result alpha is still 0, so smudging cannot reveal masked-out areas. The layer opacity is still applied in w, and the write at w = 255 and the call to layOver only take their colours from the mix. The comment that describes the combined factor has to go, since it would no longer be true.

Tests should pin the two examples: alpha 100 with red 180 for the transparent stroke pixel over a clear input, and alpha 128 with red 100 for the half-masked opaque pair. Beside them I would keep one opaque pair with a full layer mask and a partial smudge mask, to show that the ordinary mix does not move, and one case with mm = 0 that leaves the layer below untouched.

@@ -1,6 +1,7 @@
 /*
  * Composites a drawing layer: its strokes, and optionally a smudged picture of them, are laid over
- * the input through masks. getRenderedImage renders again only when an image or mask is missing,
+ * the input through masks: the smudge mask mixes the two pictures, then the layer mask fades the
+ * mix. getRenderedImage renders again only when an image or mask is missing,
  * outdated or of the wrong size, then has applyMasks blend the requested region. The masks are
  * rebuilt by replaying the recorded strokes, while a stroke still being painted is mixed in per
  * pixel without touching them. maskLock guards the stroke lists, masks and fill flags, and a
@@ -118,6 +119,42 @@
         d[0] = (uint8_t) sum;
     }
 
+    // A stroke pixel with the smudged picture mixed in, before the layer mask fades it.
+    struct MixedPixel
+    {
+        int alpha = 0, r = 0, g = 0, b = 0;
+    };
+
+    // Mixes two straight-alpha pixels by the smudge mask byte: 0 gives the stroke pixel, 255 the
+    // smudged one.
+    inline MixedPixel mixSmudged (const uint8_t* stroke, const uint8_t* smudged, int smudgeByte) noexcept
+    {
+        const float v = (float) smudgeByte / 255.0f;
+        const float strokeAlpha = (float) stroke[0] * (1.0f - v);
+        const float smudgedAlpha = (float) smudged[0] * v;
+        const float sum = strokeAlpha + smudgedAlpha;
+
+        // A colour counts by the alpha it brings along, so a clear pixel does not darken the
+        // other one. For equal alphas that share is v itself, taken as it is to avoid rounding.
+        // With a sum of 0 the mix is clear and its colour does not matter.
+        float share = v;
+
+        if (stroke[0] != smudged[0] && sum > 0.0f)
+            share = smudgedAlpha / sum;
+
+        auto mixColour = [&] (int channel)
+        {
+            return clampToByte ((float) stroke[channel] * (1.0f - share) + (float) smudged[channel] * share);
+        };
+
+        MixedPixel mixed;
+        mixed.alpha = clampToByte (sum);
+        mixed.r = mixColour (1);
+        mixed.g = mixColour (2);
+        mixed.b = mixColour (3);
+        return mixed;
+    }
+
     // How the stroke being painted changes a mask byte, before it is merged.
     struct LiveMaskRule
     {
@@ -703,16 +740,11 @@
                 // Smudge blend.
                 const int ss = smudgeRule.apply (s[x], liveByte);
                 const uint8_t* S = q + x * 4;
-                // The smudged picture's share is limited by the layer mask, so smudging cannot
-                // show where strokes are masked out. With ss = 128 and mm = 255, v is about 0.5:
-                // alphas of 200 and 100 mix to about 150, and the colours mix in the same ratio.
-                // At v = 1 only the smudged pixel counts.
-                const float v = (float) div255 (ss * mm) / 255.0f;
-                const int a = div255 (P[0] * mm);
-                const int resultAlpha = clampToByte ((float) a * (1.0f - v) + (float) S[0] * v);
-                const int r = clampToByte ((float) P[1] * (1.0f - v) + (float) S[1] * v);
-                const int g = clampToByte ((float) P[2] * (1.0f - v) + (float) S[2] * v);
-                const int b = clampToByte ((float) P[3] * (1.0f - v) + (float) S[3] * v);
+                // The layer mask fades the finished mix, so smudging cannot show where strokes are
+                // masked out, and a half open mask leaves half the alpha whether smudged or not:
+                // an opaque mix under mm = 128 gets an alpha of 128.
+                const MixedPixel mixed = mixSmudged (P, S, ss);
+                const int resultAlpha = div255 (mixed.alpha * mm);
                 const int w = juce::jmin (truncToInt ((float) resultAlpha * layerOpacity), 255);
 
                 if (w <= 0)
@@ -721,13 +753,13 @@
                 if (w == 255)
                 {
                     D[0] = (uint8_t) resultAlpha;
-                    D[1] = (uint8_t) r;
-                    D[2] = (uint8_t) g;
-                    D[3] = (uint8_t) b;
+                    D[1] = (uint8_t) mixed.r;
+                    D[2] = (uint8_t) mixed.g;
+                    D[3] = (uint8_t) mixed.b;
                 }
                 else
                 {
-                    layOver (D, w, r, g, b);
+                    layOver (D, w, mixed.r, mixed.g, mixed.b);
                 }
             }
         }
